The picker tests claim that a refused or cancelled choice leaves the connection alone, but they cannot catch a dialog that breaks this rule. The refusal cases start with no table name, so a dialog that wrongly clears the name still passes. The cancel case cancels before anything has been chosen, so nothing is pending that could leak. Please make these tests detect such damage to the connection's table name and type, and check how the dialog reports its ending when a query is refused or accepted and when the dialog is cancelled. The picker's behaviour must stay as it is.

The weakness is in the starting state of the tests, not in the picker. In the query test, a refused query is judged by `source.TableName().empty()`, and the comment beside it says that the name is empty because `openOn` sets none. The check therefore compares an empty name with an empty name. It would notice a refusal that stores the rejected text, but not one that wipes out a table the user had chosen earlier.

The row with `SELECT Id FROM Orders`, which expects message 502, shows the difference. Suppose the refusal path called `setTableName("")`. Under the present check the name is empty before and after the click, so the test passes. If the connection holds `Earlier` when Select is clicked, the same fault leaves an empty string where `Earlier` is expected, and the `QCOMPARE` fails. With a correct picker the name is still `Earlier` and the row passes.

I set that name and the type `kpxTypeTable` after the query has been typed, just before the recording sink starts. The name should not equal any query in the data rows. `Customers` would be a poor choice, because one row types exactly that word, and leftover text could then be mistaken for preserved state. `Earlier` is not a table of the source, so I set it once the dialog exists and its list has no reason to look for it. Select still works on the same connection, because the dialog keeps a reference to it.

The cancel test has a similar hole. It opens the dialog, clicks `cmdAnnulla` at once and finds `Customers` still in place. Since nothing was chosen, a dialog that wrote its pending choice on cancel could pass. I keep that case and run a second one that clicks `ribSelection1` and types `SELECT * FROM Customers` before cancelling. If the pending text leaked, the name would be that query instead of `Customers` and the comparison would fail. Today that sequence is never tried. The query has to be one that Select would accept, otherwise a leak could be hidden by the picker's own validation.

Using another table from the list as the pending choice is an alternative, but the source database is set up with only `Customers`, so the test would have to create a second table and depend on how the list spells its entries. The query option needs neither. A short loop over `typed` runs both cancellations through the same checks, so the untouched case loses nothing and the two cannot drift apart. Each pass builds its own dialog, so no flag carries over from the first cancellation to the second.

The table type deserves the same attention as the name. A connection named `Customers` but typed as `kpxTypeQuery` would be read as a query, which is just as damaging as a wrong name. The refusal and cancel checks therefore compare `TableType()` with `kpxTypeTable` as well. The final pick of the unchanged table also confirms both values, because `!NameChanged()` alone only says what the dialog reports and not what the connection holds.

The dialog's own account of its ending is also only partly covered. `Picked()` means that a choice was accepted, `NameChanged()` that its name differs from the previous one, and `Cancelled()` that the dialog was cancelled. A refused query should leave all three false while the dialog stays visible. An accepted query replaces `Earlier`, so it should give a pick with a changed name and no cancellation. Cancelling should report neither a pick nor a change, and picking the same table again should report a pick without a change or a cancellation.

These expectations follow from the documented meaning of those accessors and from the rule that only an accepted choice touches the connection, so the picker itself needs no change. The existing checks on message counts, message texts, the stored query and visibility stay in force. The one expectation that changes form is the empty name after a refusal, which becomes an exact comparison with the earlier name. That is stricter about erasure and still rejects any refusal that stores the typed query. I have not run the tests, so the new cases still have to be confirmed against the real dialog.

@@ -100,6 +100,11 @@
     click(dialog, "ribSelection1");
     QVERIFY(control(dialog, "txtScript")->isVisible() && !control(dialog, "List1")->isVisible());
     control<QPlainTextEdit>(dialog, "txtScript")->setPlainText(query);
+    // The connection already names a table when Select is clicked, so a refusal that clears or
+    // replaces it shows. The name equals none of the queries, and it is set once the dialog is
+    // built because the source holds no such table for the list to find.
+    source.setTableName("Earlier");
+    source.setTableType(kpx::kpxTypeTable);
     // The sink starts after the query is typed, so only boxes raised by the Select click are
     // counted.
     kpx::test::ScopedRecordingSink sink;
@@ -107,9 +112,12 @@
     QCOMPARE(int(sink->boxes.size()), message ? 1 : 0);
     if (message) {
       QCOMPARE(sink->boxes[0].text, kpx::GetResText(message));
-      // A refused query keeps the dialog open and leaves the table name empty, since openOn set
-      // none.
-      QVERIFY(dialog.isVisible() && source.TableName().empty());
+      // A refused query keeps the dialog open, counts neither as a pick nor as a cancel, and
+      // leaves the connection's table name and type as they were.
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!dialog.Picked() && !dialog.NameChanged() && !dialog.Cancelled());
+      QCOMPARE(source.TableName(), std::string("Earlier"));
+      QCOMPARE(source.TableType(), int(kpx::kpxTypeTable));
       return;
     }
     // An accepted query is stored as the table name itself, typed as a query, and the dialog
@@ -117,6 +125,8 @@
     QCOMPARE(QString::fromStdString(source.TableName()), query);
     QCOMPARE(source.TableType(), int(kpx::kpxTypeQuery));
     QVERIFY(!dialog.isVisible());
+    // The query replaces the earlier name, so the pick reports a changed name too.
+    QVERIFY(dialog.Picked() && dialog.NameChanged() && !dialog.Cancelled());
   }
 
   void onlyAnAcceptedChoiceTouchesTheConnection() {
@@ -128,17 +138,29 @@
     source.setTableName("Customers");
     source.setTableType(kpx::kpxTypeTable);
     QVERIFY(openOn(source, kpx::CONN_ACCESS, files.sourceDatabase(), 1));
-    frmTabelle dialog(*wizard, 1);
-    dialog.show();
-    click(dialog, "cmdAnnulla");
-    QVERIFY(dialog.Cancelled() && !dialog.Picked() && !dialog.isVisible());
-    QCOMPARE(source.TableName(), std::string("Customers"));
+    // Cancelled once with nothing changed and once with a query typed that Select would accept,
+    // so a pending choice that reaches the connection on cancel shows.
+    for (bool typed : {false, true}) {
+      frmTabelle dialog(*wizard, 1);
+      dialog.show();
+      if (typed) {
+        click(dialog, "ribSelection1");
+        control<QPlainTextEdit>(dialog, "txtScript")->setPlainText("SELECT * FROM Customers");
+      }
+      click(dialog, "cmdAnnulla");
+      QVERIFY(dialog.Cancelled() && !dialog.Picked() && !dialog.isVisible());
+      QVERIFY(!dialog.NameChanged());
+      QCOMPARE(source.TableName(), std::string("Customers"));
+      QCOMPARE(source.TableType(), int(kpx::kpxTypeTable));
+    }
     frmTabelle again(*wizard, 1);
     again.show();
     // Selecting on a second dialog with nothing changed counts as a pick but not as a changed
     // name.
     click(again, "cmdSeleziona");
-    QVERIFY(again.Picked() && !again.NameChanged());
+    QVERIFY(again.Picked() && !again.NameChanged() && !again.Cancelled());
+    QCOMPARE(source.TableName(), std::string("Customers"));
+    QCOMPARE(source.TableType(), int(kpx::kpxTypeTable));
   }
 };
 
